The rules for how a client operation ends are written out several times. A selection refused for a missing session key builds its own answer instead of using the one a reply gets. "Succeeded but unreadable" is decided separately for contacts, for the record selections and for key codes. The steps that end an operation waiting for a launch, and the precautions for repeating it, are also duplicated. A change to one copy can easily miss the others. Please state each of these rules once. Callers must notice no difference: same statuses, same records, same callback counts, same order.

The code has few kinds of outcome but many places that produce them. A selection can end with the messenger's reply, with an error status from the exchange, with a launch that failed or timed out, or at the session gate before anything is sent. The callback should hear the same shape of answer in each case, yet the code that builds that shape exists in several versions that agree only because someone kept them in step.

The clearest case is the session gate. When `HasSessionKey()` is false, `SelectContact` calls the callback with `NoSessionKeyStatus()` and an empty vector. The two record selections build a record with `RespFromStatus` and make their own guarded call. The reply functions already do this for any non-zero status: `OnContactsReply` skips the parser and reports an empty list, and `OnRecordReply` reports a record made from the status. The gate therefore needs no code of its own beyond handing its status to the reply function with an empty content.

One detail stops me from simply calling the reply functions as they are. They take a `WeakClient` and do nothing when it cannot be locked, whereas the gate reports without that check. For a client owned by a `shared_ptr` the difference never matters, but for any other client `weak_from_this()` gives an empty pointer and the gate would go silent. I want to keep the gate unconditional, so the liveness check has to leave the reply functions. It belongs to answers that arrive later, and those all start in `SendOrLaunch`.

In `SendOrLaunch` I therefore build one closure, `answer`, which locks the weak pointer, returns if the client is gone, and otherwise calls `on_reply` with the status, the content and the callback. The request gets a copy of it, and the abandon handler wraps another with an empty string as content. The local `self` stays in scope during the call, so a callback that drops the last outside owner still does not destroy the client in the middle of its own report, exactly as today.

Moving the gate itself into `SendOrLaunch` would save a few more lines. I decide against it because the header describes that function as what a selection does past its session gate, and that description should stay true. Each selection keeps its own visible check, and only the body of the check shrinks to a single call.

The second rule is what to report when the exchange succeeded but the content is unreadable. Contacts, records and key codes each test the status, run a parser and substitute `kStatusBadContent` on failure. I put that decision in a small template, `ReadReply`, which returns the exchange's status when it is an error or when the parser succeeds, and `LibraryStatus(kStatusBadContent)` otherwise. The short-circuit in its condition matters: a failed exchange must never reach the parser.

This lets me drop the explicit `contacts.clear()` and the rebuilding of the record after a failed parse. That is safe because the parsers promise to leave their output untouched when they return false, so the list stays empty and the record keeps its defaults. The record parsers also promise to leave `error_code` and `error_message` alone, so filling those two fields after parsing instead of before gives the same record. With the gate using the reply path, `RespFromStatus` has no remaining use and its two assignments move into `OnRecordReply`.

Take a privileged selection whose exchange succeeds with content `[]`. Under the present lines the record is first made from status 0, the parser refuses the array, and both the status and the record are replaced, so the callback gets 630001 in each. Under the new lines `ReadReply` returns 630001 directly, the untouched record receives that code, and the callback gets the same pair. If the exchange fails with 4294967296 instead, both versions skip the parser, pass the 64-bit code on in the status, and let `NarrowErrorCode` put the minimum 32-bit value into the record rather than a misleading 0.

`OnKeyCodeReply` has three separate calls to `completion`, each with its own null test. With `ReadReply` it needs one. For content `{"code":"K","expire_time":60}` and status 0, the present code stores 60 and completes with `K`, and so does the new code. For a failed exchange or unreadable content, `reply.code` is still empty and `keycode_expire_time` must not move, so I store the expiry only when the reported code is 0. The completion stays outside any guard, as it is now, because wrapping it would change what happens to an exception.

`LaunchThenRetry` repeats the third rule. The deadline handler and the failed-launch branch both lock the client, take `launch_waiter` out with `std::exchange`, and call what they took with a library status. Only the code differs, `kStatusLaunchTimeout` or `kStatusLaunchFailed`. A local closure taking the code covers both. Clearing the slot before calling the waiter must stay in that order, since the waiter's callback may start another operation that fills the slot again. The failure branch also still clears the push handler first, so a messenger started by other means cannot run an operation that has already been reported.

I leave the `replaced` call at the end of that function alone. It works on a waiter already taken out of the slot and runs without checking that the client still exists, so folding it into the same closure would end the wrong operation or silence it.

The last repeated precaution concerns the handler that runs on the messenger's announcement. Both repeat closures copy their captures to locals, because running the operation again can launch again and replace the handler being executed. The hazard comes from the handler that `LaunchThenRetry` installs, so I deal with it there: `on_announce` copies `retry` into a local and calls the copy. The captured input and callback then live in that local copy for the whole repeat, and each repeat closure reduces to locking the client and running the operation with its captures.

The cost is small. `answer` adds a copy of the callback per selection, which is negligible beside a window message. The signature of `SendOrLaunch` does not change, nor do those of the public operations, so the header needs nothing. The C interface and the fuzzer call these selections with callbacks taking a status and a list or record, and those calls compile as before.

Tests should pin the outcomes, not the helpers. Each selection without a session key should call back once with 630001 and an empty list or default record. Unreadable content should give 630001 for all three selections and for the key code, with the stored expiry unchanged. A failed launch and an expired deadline should each end the waiting operation once, with their own codes. The most valuable case is a repeat that has to launch again from within the announcement, ideally under an address sanitizer, since that is where a lost local copy would show.

@@ -16,54 +16,46 @@
 
 Status NoSessionKeyStatus() { return LibraryStatus(kStatusNoSessionKey); }
 
-// A Resp record carrying the exchange's status in its 32-bit fields.
+// Reads a reply's content into `record` and returns the status to report: the
+// exchange's own, or 630001 when it succeeded but nothing in it is readable.
+// `record` keeps its defaults whenever the returned status is an error.
+template <typename Record>
+Status ReadReply(const Status& status, const std::string& content, bool (*parse)(const std::string&, Record*),
+                 Record* record) {
+  if (status.error_code != 0 || parse(content, record)) return status;
+  return LibraryStatus(kStatusBadContent);
+}
+
+// This and the record replies below give a selection its one answer, also for
+// a status of the library's own, which comes with an empty content.
+void OnContactsReply(const Status& status, const std::string& content,
+                     const ClientImpl::ContactsCallback& callback) {
+  std::vector<ContactNode> contacts;
+  const Status reported = ReadReply(status, content, &ParseSelectContactsReply, &contacts);
+  if (callback) kelvo::GuardedCall([&] { callback(reported, contacts); });
+}
+
+// A reply that fills a Resp record: the reported status and, beside it, the
+// record carrying the same status in its 32-bit fields.
 template <typename Resp>
-Resp RespFromStatus(const Status& status) {
-  Resp resp;
-  resp.error_code = NarrowErrorCode(status.error_code);
-  resp.error_message = status.error_message;
-  return resp;
-}
-
-void OnContactsReply(const WeakClient& weak, const Status& status, const std::string& content,
-                     const ClientImpl::ContactsCallback& callback) {
-  const auto self = weak.lock();
-  if (!self) return;  // the client went away while the messenger was answering
-  std::vector<ContactNode> contacts;
-  Status reported = status;
-  if (status.error_code == 0 && !ParseSelectContactsReply(content, &contacts)) {
-    // Nothing readable: still one answer, as for content that would not decrypt.
-    contacts.clear();
-    reported = LibraryStatus(kStatusBadContent);
-  }
-  if (callback) kelvo::GuardedCall([&] { callback(reported, contacts); });
-}
-
-// A reply that fills a Resp record: the record and, beside it, the exchange's
-// status as it came, or 630001 for both when nothing in it is readable.
-template <typename Resp>
-void OnRecordReply(const WeakClient& weak, const Status& status, const std::string& content,
+void OnRecordReply(const Status& status, const std::string& content,
                    const std::function<void(const Status&, Resp&)>& callback,
                    bool (*parse)(const std::string&, Resp*)) {
-  const auto self = weak.lock();
-  if (!self) return;  // the client went away while the messenger was answering
-  Status reported = status;
-  auto resp = RespFromStatus<Resp>(status);
-  if (status.error_code == 0 && !parse(content, &resp)) {
-    reported = LibraryStatus(kStatusBadContent);
-    resp = RespFromStatus<Resp>(reported);
-  }
+  Resp resp;
+  const Status reported = ReadReply(status, content, parse, &resp);
+  resp.error_code = NarrowErrorCode(reported.error_code);
+  resp.error_message = reported.error_message;
   if (callback) kelvo::GuardedCall([&] { callback(reported, resp); });
 }
 
-void OnPrivilegedContactReply(const WeakClient& weak, const Status& status, const std::string& content,
+void OnPrivilegedContactReply(const Status& status, const std::string& content,
                               const ClientImpl::PrivilegedContactCallback& callback) {
-  OnRecordReply(weak, status, content, callback, &ParseSelectPrivilegedContactReply);
-}
-
-void OnUserDialTicketReply(const WeakClient& weak, const Status& status, const std::string& content,
+  OnRecordReply(status, content, callback, &ParseSelectPrivilegedContactReply);
+}
+
+void OnUserDialTicketReply(const Status& status, const std::string& content,
                            const ClientImpl::UserDialTicketCallback& callback) {
-  OnRecordReply(weak, status, content, callback, &ParseSelectUserDialTicketReply);
+  OnRecordReply(status, content, callback, &ParseSelectUserDialTicketReply);
 }
 
 }  // namespace
@@ -103,11 +95,7 @@
   }
   LaunchThenRetry(
       [weak, completion](const std::string&) {
-        auto self = weak.lock();
-        if (!self) return;
-        // Running again may launch again, which replaces this very handler.
-        const KeyCodeCompletion held = completion;
-        self->RequestKeyCode(held);
+        if (auto self = weak.lock()) self->RequestKeyCode(completion);
       },
       [completion](const Status& status) {
         if (completion) completion(status, std::string());
@@ -116,17 +104,10 @@
 
 void ClientImpl::OnKeyCodeReply(const Status& status, const std::string& content,
                                 const KeyCodeCompletion& completion) {
-  if (status.error_code != 0) {
-    if (completion) completion(status, std::string());
-    return;
-  }
   KeyCodeReply reply;
-  if (!ParseKeyCodeReply(content, &reply)) {
-    if (completion) completion(LibraryStatus(kStatusBadContent), std::string());
-    return;
-  }
-  keycode_expire_time = reply.expire_time;
-  if (completion) completion(status, reply.code);
+  const Status reported = ReadReply(status, content, &ParseKeyCodeReply, &reply);
+  if (reported.error_code == 0) keycode_expire_time = reply.expire_time;
+  if (completion) completion(reported, reply.code);
 }
 
 void ClientImpl::OnKeyCode(Status status, const std::string& code) {
@@ -159,21 +140,23 @@
   PushHandler on_announce = [weak, retry](const std::string& command) {
     // Running now: from here on the operation answers for itself.
     if (auto self = weak.lock()) self->launch_waiter = nullptr;
-    retry(command);
+    // The repeat may launch again, which replaces this very handler.
+    const PushHandler held = retry;
+    held(command);
+  };
+  // Ends the waiting operation, if there is one, with a code of the library's.
+  auto end_waiting = [weak](std::int64_t code) {
+    auto self = weak.lock();
+    Abandon waiting = self ? std::exchange(self->launch_waiter, nullptr) : nullptr;
+    if (waiting) waiting(LibraryStatus(code));
   };
   // The messenger started but never said so: the waiting operation answers.
-  auto on_deadline = [weak] {
-    auto self = weak.lock();
-    Abandon expired = self ? std::exchange(self->launch_waiter, nullptr) : nullptr;
-    if (expired) expired(LibraryStatus(kStatusLaunchTimeout));
-  };
+  auto on_deadline = [end_waiting] { end_waiting(kStatusLaunchTimeout); };
   const std::shared_ptr<ClientIpc> channel = ipc;
   if (!channel->Launch(kCommandSchemaSelectContacts, std::move(on_announce), delegate, std::move(on_deadline))) {
     // Reported now, so never run later by a messenger started otherwise.
     channel->ClearPushHandler();
-    auto self = weak.lock();
-    Abandon failed = self ? std::exchange(self->launch_waiter, nullptr) : nullptr;
-    if (failed) failed(LibraryStatus(kStatusLaunchFailed));
+    end_waiting(kStatusLaunchFailed);
   }
   if (replaced) replaced(LibraryStatus(kStatusReplaced));
 }
@@ -183,28 +166,26 @@
                               void (ClientImpl::*operation)(const Input&, const Callback&),
                               BuildContent build_content, OnReply on_reply) {
   WeakClient weak = weak_from_this();
+  // The answer from here on, be it the messenger's or a launch that came to nothing.
+  auto answer = [weak, callback, on_reply](const Status& status, const std::string& content) {
+    const auto self = weak.lock();
+    if (!self) return;  // the client went away before the answer came
+    on_reply(status, content, callback);
+  };
   // Sent when the messenger runs (see RequestKeyCode).
-  if (ipc->RequestIfPeerRunning(command, [&build_content, &input] { return build_content(input); },
-                                [weak, callback, on_reply](Status status, const std::string& content) {
-                                  on_reply(weak, status, content, callback);
-                                })) {
+  if (ipc->RequestIfPeerRunning(command, [&build_content, &input] { return build_content(input); }, answer)) {
     return;
   }
   LaunchThenRetry(
       [weak, input, callback, operation](const std::string&) {
-        auto self = weak.lock();
-        if (!self) return;
-        // Running again may launch again, which replaces this very handler.
-        const Input held_input = input;
-        const Callback held_callback = callback;
-        ((*self).*operation)(held_input, held_callback);
-      },
-      [weak, callback, on_reply](const Status& status) { on_reply(weak, status, std::string(), callback); });
+        if (auto self = weak.lock()) ((*self).*operation)(input, callback);
+      },
+      [answer](const Status& status) { answer(status, std::string()); });
 }
 
 void ClientImpl::SelectContact(const Config& input, const ContactsCallback& callback) {
   if (!ipc->HasSessionKey()) {
-    if (callback) kelvo::GuardedCall([&] { callback(NoSessionKeyStatus(), std::vector<ContactNode>()); });
+    OnContactsReply(NoSessionKeyStatus(), std::string(), callback);
     return;
   }
   // The content comes from the stored configuration; the argument only
@@ -217,9 +198,7 @@
 void ClientImpl::SelectPrivilegedContact(const KVKSelectPrivilegedContactReq& input,
                                          const PrivilegedContactCallback& callback) {
   if (!ipc->HasSessionKey()) {
-    const Status status = NoSessionKeyStatus();
-    auto resp = RespFromStatus<KVKSelectPrivilegedContactResp>(status);
-    if (callback) kelvo::GuardedCall([&] { callback(status, resp); });
+    OnPrivilegedContactReply(NoSessionKeyStatus(), std::string(), callback);
     return;
   }
   SendOrLaunch(
@@ -233,9 +212,7 @@
 void ClientImpl::SelectUserDialTicket(const KVKSelectUserDialTicketReq& input,
                                       const UserDialTicketCallback& callback) {
   if (!ipc->HasSessionKey()) {
-    const Status status = NoSessionKeyStatus();
-    auto resp = RespFromStatus<KVKSelectUserDialTicketResp>(status);
-    if (callback) kelvo::GuardedCall([&] { callback(status, resp); });
+    OnUserDialTicketReply(NoSessionKeyStatus(), std::string(), callback);
     return;
   }
   SendOrLaunch(
